The simulated generator, power meter and analyser accept numeric settings only as literal numbers. MINimum, MAXimum and DEFault are refused as parameters, and a query such as "FREQ? MAX" answers the current value instead of the limit. A driver therefore cannot ask an instrument for its range or return one setting to its reset value. Every numeric setting of these three instruments, including the power meter's channel selection, should take the three words in short and long form, in commands and in queries. DEFault must equal the *RST value. Literal numbers, plain queries and existing error codes must stay as they are.

The generator, power meter and analyser send almost all their numeric settings through `NumericSetting`. It receives a value that has already been parsed, plus a low and a high limit. On a query it replies with the field and ignores everything else. On a command it checks the inclusive limits and either stores the value or pushes `kDataOutOfRange`.

Two things follow for the words MINimum, MAXimum and DEFault. In a command, the text is parsed as a number before `NumericSetting` sees it, so the word fails there. The reference level shows this directly: `ParseQuantity` returns nothing for a text that is not a number, and the analyser pushes `kIllegalParameter`, which is -224. The `Number` helper used by the other settings probably ends the same way. In a query, the parameter is never looked at, so "FREQ? MAX" silently answers the present frequency. That second case is worse, because the caller gets a plausible number that means something else.

The knowledge needed to answer is already there, but it is scattered. The limits are literals at each call, for example 9e3 and 3e9 for the generator frequency, while the reset values are literals in the `Reset` functions or, for the power meter's sensor frequency, in the `Channel` initialiser in the header. I bring the three numbers of each setting together in one small `SettingRange` with `low`, `high` and `preset`. The calls and the `Reset` functions both read from it, so DEFault and *RST cannot drift apart within this file. The member initialisers in the header still hold their own copies of the same numbers, and the comment on the generator's `Reset` keeps saying that the two must agree.

One helper, `LimitValue`, turns the first parameter into the value that its word stands for, or returns nothing for any other text. It upper-cases the parameter first, so "max" works as well as "MAX". It accepts exactly the short and the long form of each word. "MAXI" is neither, so it goes on to the ordinary parser and fails as it does today.

The order of work inside `NumericSetting` has to change, because the word must be recognised before a number parser can push an error. I considered keeping the parsed value as an argument and testing for the words in each instrument's small parsing lambda. That would repeat the test in three instruments and would still need a second test for queries. Instead, `NumericSetting` becomes a template that takes the parser as a callable and runs it only when the message is a command and no word was found.

Teaching `Number` the words is the other obvious route, but it does not fit. `Number` would need the range, so its declaration in the header would have to change, and the reference level does not go through it anyway. With the callable, the reference level keeps its own unit handling and still gets the words from the same place as the other settings.

A useful side effect is that the callers no longer have to guard number parsing with `c.query`. A query returns before the parser runs, so it still pushes no parameter error. A query with any other parameter, such as "FREQ? 5", still answers the current value as it does today. The boolean settings keep their own guard, because they have no limits and do not pass through this function.

Take the generator after a reset, with `freqHz_` at 100e6. Under the present lines "FREQ? MAX" replies with 100e6 and "FREQ? MIN" replies with the same value. Under the new lines the first replies with 3e9 and the second with 9e3, and the field itself stays at 100e6. The command "FREQ MAX" now stores 3e9, and a following "FREQ?" returns it. This relies on the message parser marking "FREQ? MAX" as a query and passing MAX as its parameter, which it probably does, since it separates header and parameters, but a test should confirm it.

The reference level needs a little more thought because of its units. A bare number there is taken in the display unit, and with the display in V or W a bare number gets -131. The words do not depend on the display unit: the limits are held in dBm, and the query already replies in dBm. So with the display set to W, "RLEV 10" still gets -131, whereas "RLEV MAX" sets 40 dBm and "RLEV DEF" sets 0 dBm. I put this in the comment, since someone could otherwise expect the limit to be converted.

The parser for that level otherwise keeps its order of checks: a missing parameter first, then an unreadable one, then the unit. An empty parameter text still reaches `ParseQuantity`, because `LimitValue` does not treat it as a word. The conversions from dBµV and dBmV at 50 Ω are the same expressions as before, only returned directly instead of assigned to a variable.

The channel selection of the power meter does not use `NumericSetting`, since it stores an integer and accepts only 1 and 2. It calls `LimitValue` itself with a range from 1 to 2 and a preset of 1. "INST MAX" then selects channel 2, and "INST? MAX" answers 2 without selecting anything. The test for exactly 1 or 2 stays, so 1.5 still gives -222, and the empty units list still refuses any unit.

Span and bandwidth on the analyser are checked and then thrown away, and their plain queries answer 0. With the words they behave consistently: "MAX" is accepted without effect, and a query for MAX answers 3e9. The preset is 0, because that is what a plain query reports. The existing comment says that their queries answer 0, which would no longer be true in every case, so I limit that sentence to plain queries.

Callers see a difference only when the first parameter is one of these words. A command that was refused now succeeds, and a query that ignored the word now answers the limit or the preset. Any code that sends MAX on purpose to provoke -224 would notice, although that seems unlikely, because a meaningless word does the same job. Commands with numbers keep their limits and scale factors, and the power meter still resets each channel to a fresh `Channel{}` before its frequency is set from the preset.

Tests should send each word in short, long and lower-case form to at least one setting of each instrument and read the field back. They should also check that a query with a word leaves the setting unchanged, that DEFault after a changed setting matches the value after *RST, and that the error queue stays empty throughout. For the boundaries I would pin that a number just above a limit still gives -222 while MAX itself is stored, which shows that the limits remain inclusive. The reference level deserves its own case with the display in W, where a bare number must still give -131 and MAX must succeed.

@@ -20,6 +20,34 @@
 const Units kPercentUnits{{"PCT", 1.0}};
 const Units kDbmUnits{{"DBM", 1.0}};
 
+// What a numeric setting accepts, in its base unit: the inclusive limits, which MINimum and
+// MAXimum stand for, and the value after *RST, which DEFault stands for.
+struct SettingRange {
+  double low;
+  double high;
+  double preset;
+};
+
+// Signal generator.
+constexpr SettingRange kCarrierRangeHz{9e3, 3e9, 100e6};
+constexpr SettingRange kLevelRangeDbm{-110.0, 13.0, -110.0};
+constexpr SettingRange kAmFreqRangeHz{0.1, 100e3, 1000.0};
+constexpr SettingRange kAmDepthRangePct{0.0, 100.0, 80.0};
+constexpr SettingRange kFmFreqRangeHz{0.1, 100e3, 1000.0};
+constexpr SettingRange kFmDeviationRangeHz{0.0, 10e6, 10e3};
+constexpr SettingRange kPulseFreqRangeHz{0.1, 10e6, 1000.0};
+constexpr SettingRange kPulseWidthRangeS{1e-8, 10.0, 1e-4};
+
+// Power meter. The channel number is a whole number; nothing between the limits is accepted.
+constexpr SettingRange kChannelRange{1.0, 2.0, 1.0};
+constexpr SettingRange kSensorFreqRangeHz{1e3, 100e9, 50e6};
+
+// Spectrum analyser. Span and bandwidths are checked against one range and not kept.
+constexpr SettingRange kCenterRangeHz{9e3, 3e9, 1.5e9};
+constexpr SettingRange kIgnoredRangeHz{0.0, 3e9, 0.0};
+// Up to +40 dBm: the meter driver sets the range 2 dB above the highest level it may read.
+constexpr SettingRange kReferenceRangeDbm{-130.0, 40.0, 0.0};
+
 // Noise of the readings, dB, and the floors below which nothing is seen.
 constexpr double kPowerMeterNoiseDb = 0.01;
 constexpr double kPowerMeterFloorWatts = 1e-10;
@@ -34,6 +62,18 @@
 
 std::string BoolReply(bool value) {
   return value ? "1" : "0";
+}
+
+// The value that a first parameter of MINimum, MAXimum or DEFault stands for, in the short or the
+// long form and in any letter case. Nothing when there is no parameter or it is any other text,
+// which is then left to the setting's own parser.
+std::optional<double> LimitValue(const ScpiCommand& command, const SettingRange& range) {
+  if (command.params.empty()) return std::nullopt;
+  const std::string word = vbtext::ToUpper(command.params[0]);
+  if (word == "MIN" || word == "MINIMUM") return range.low;
+  if (word == "MAX" || word == "MAXIMUM") return range.high;
+  if (word == "DEF" || word == "DEFAULT") return range.preset;
+  return std::nullopt;
 }
 
 // Levels at or below kNoSignalDbm count as zero watts, so a switched-off signal drops out of sums
@@ -157,16 +197,22 @@
 
 namespace {
 
-// A numeric setting: its query, or a new value within limits.
+// A numeric setting: its query, or a new value within the range. parse reads the parameter as a
+// number in the base unit and returns an optional double.
+template <typename Parse>
 std::optional<std::string> NumericSetting(ScpiInstrument& instrument, const ScpiCommand& command,
-                                          double& field, std::optional<double> value, double low,
-                                          double high) {
-  // A query replies with the current value and ignores value. A null value means its parser has
-  // already pushed an error. Limits are inclusive, and a value outside them pushes -222 and leaves
-  // the field unchanged.
-  if (command.query) return NumberReply(field);
+                                          double& field, const SettingRange& range, Parse parse) {
+  // "FREQ? MAX" replies with the limit and leaves the field alone. A query with no parameter, or
+  // with any other one, replies with the current value and never runs parse, so it pushes no
+  // parameter error.
+  const std::optional<double> limit = LimitValue(command, range);
+  if (command.query) return NumberReply(limit.value_or(field));
+  // The words are recognised before parse runs, because parse would push an error for them. A null
+  // value means that parse has already pushed an error.
+  const std::optional<double> value = limit ? limit : parse();
   if (!value) return std::nullopt;
-  if (*value < low || *value > high) {
+  // Limits are inclusive, and a value outside them pushes -222 and leaves the field unchanged.
+  if (*value < range.low || *value > range.high) {
     instrument.Errors().Push(ErrorQueue::kDataOutOfRange);
   } else {
     field = *value;
@@ -187,15 +233,17 @@
 
 SimSigGen::SimSigGen(SimBench& bench) : ScpiInstrument(bench) {}
 
-// Restores the same values as the member initialisers.
+// Restores the same values as the member initialisers; the presets must agree with those.
 void SimSigGen::Reset() {
-  freqHz_ = 100e6;
-  levelDbm_ = -110.0;
   rfOn_ = amOn_ = fmOn_ = pulseOn_ = false;
-  amFreqHz_ = fmFreqHz_ = pulseFreqHz_ = 1000.0;
-  amDepthPct_ = 80.0;
-  fmDeviationHz_ = 10e3;
-  pulseWidthS_ = 1e-4;
+  freqHz_ = kCarrierRangeHz.preset;
+  levelDbm_ = kLevelRangeDbm.preset;
+  amFreqHz_ = kAmFreqRangeHz.preset;
+  amDepthPct_ = kAmDepthRangePct.preset;
+  fmFreqHz_ = kFmFreqRangeHz.preset;
+  fmDeviationHz_ = kFmDeviationRangeHz.preset;
+  pulseFreqHz_ = kPulseFreqRangeHz.preset;
+  pulseWidthS_ = kPulseWidthRangeS.preset;
 }
 
 // The average offset adds AM and pulse terms; FM does not change the power. AM at 80 % gives
@@ -216,38 +264,38 @@
 }
 
 std::optional<std::string> SimSigGen::Execute(const ScpiCommand& c) {
-  // Queries skip parsing, so a query never pushes a parameter error.
-  auto number = [&](double scale, Units units) {
-    return c.query ? std::nullopt : Number(c, scale, units);
+  // Queries parse neither numbers nor switch states, so a query never pushes a parameter error.
+  auto numeric = [&](double& field, const SettingRange& range, Units units) {
+    return NumericSetting(*this, c, field, range, [&] { return Number(c, 1.0, units); });
   };
   auto boolean = [&] { return c.query ? std::nullopt : Boolean(c); };
   if (HeaderMatches(c, "[SOURce]:FREQuency[:CW]") || HeaderMatches(c, "[SOURce]:FREQuency:FIXed")) {
-    return NumericSetting(*this, c, freqHz_, number(1.0, kFrequencyUnits), 9e3, 3e9);
+    return numeric(freqHz_, kCarrierRangeHz, kFrequencyUnits);
   }
   if (HeaderMatches(c, "[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]")) {
-    return NumericSetting(*this, c, levelDbm_, number(1.0, kDbmUnits), -110.0, 13.0);
+    return numeric(levelDbm_, kLevelRangeDbm, kDbmUnits);
   }
   if (HeaderMatches(c, "OUTPut[:STATe]")) return BooleanSetting(c, rfOn_, boolean());
   if (HeaderMatches(c, "[SOURce]:AM:STATe")) return BooleanSetting(c, amOn_, boolean());
   if (HeaderMatches(c, "[SOURce]:AM:INTernal:FREQuency")) {
-    return NumericSetting(*this, c, amFreqHz_, number(1.0, kFrequencyUnits), 0.1, 100e3);
+    return numeric(amFreqHz_, kAmFreqRangeHz, kFrequencyUnits);
   }
   if (HeaderMatches(c, "[SOURce]:AM[:DEPTh]")) {
-    return NumericSetting(*this, c, amDepthPct_, number(1.0, kPercentUnits), 0.0, 100.0);
+    return numeric(amDepthPct_, kAmDepthRangePct, kPercentUnits);
   }
   if (HeaderMatches(c, "[SOURce]:FM:STATe")) return BooleanSetting(c, fmOn_, boolean());
   if (HeaderMatches(c, "[SOURce]:FM:INTernal:FREQuency")) {
-    return NumericSetting(*this, c, fmFreqHz_, number(1.0, kFrequencyUnits), 0.1, 100e3);
+    return numeric(fmFreqHz_, kFmFreqRangeHz, kFrequencyUnits);
   }
   if (HeaderMatches(c, "[SOURce]:FM[:DEViation]")) {
-    return NumericSetting(*this, c, fmDeviationHz_, number(1.0, kFrequencyUnits), 0.0, 10e6);
+    return numeric(fmDeviationHz_, kFmDeviationRangeHz, kFrequencyUnits);
   }
   if (HeaderMatches(c, "[SOURce]:PULM:STATe")) return BooleanSetting(c, pulseOn_, boolean());
   if (HeaderMatches(c, "[SOURce]:PULM:INTernal:FREQuency")) {
-    return NumericSetting(*this, c, pulseFreqHz_, number(1.0, kFrequencyUnits), 0.1, 10e6);
+    return numeric(pulseFreqHz_, kPulseFreqRangeHz, kFrequencyUnits);
   }
   if (HeaderMatches(c, "[SOURce]:PULM:INTernal:PWIDth")) {
-    return NumericSetting(*this, c, pulseWidthS_, number(1.0, kTimeUnits), 1e-8, 10.0);
+    return numeric(pulseWidthS_, kPulseWidthRangeS, kTimeUnits);
   }
   // An unknown header gets -113 and no reply, even when it is a query.
   Errors().Push(ErrorQueue::kUndefinedHeader);
@@ -259,8 +307,11 @@
 SimPowerMeter::SimPowerMeter(SimBench& bench) : ScpiInstrument(bench) {}
 
 void SimPowerMeter::Reset() {
-  for (Channel& channel : channels_) channel = Channel{};
-  selected_ = 1;
+  for (Channel& channel : channels_) {
+    channel = Channel{};
+    channel.freqHz = kSensorFreqRangeHz.preset;
+  }
+  selected_ = static_cast<int>(kChannelRange.preset);
 }
 
 // A node suffix of 1 or 2 picks that channel directly; no suffix or any other number uses
@@ -303,10 +354,12 @@
 
 std::optional<std::string> SimPowerMeter::Execute(const ScpiCommand& c) {
   if (HeaderMatches(c, "INSTrument[:NSELect]")) {
-    if (c.query) return std::to_string(selected_);
+    // "INST? MAX" answers 2 and selects nothing; "INST MAX" selects channel 2.
+    const std::optional<double> limit = LimitValue(c, kChannelRange);
+    if (c.query) return std::to_string(limit ? static_cast<int>(*limit) : selected_);
     // An empty units list means any unit gives -131. Values other than exactly 1 or 2, such as
     // 1.5, give -222.
-    const auto value = Number(c, 1.0, {});
+    const std::optional<double> value = limit ? limit : Number(c, 1.0, {});
     if (value && (*value == 1.0 || *value == 2.0)) {
       selected_ = static_cast<int>(*value);
     } else if (value) {
@@ -316,8 +369,8 @@
   }
   if (HeaderMatches(c, "[SENSe]:FREQuency[:CW]")) {
     Channel& channel = Select(c, "SENSe");
-    return NumericSetting(*this, c, channel.freqHz,
-                          c.query ? std::nullopt : Number(c, 1.0, kFrequencyUnits), 1e3, 100e9);
+    return NumericSetting(*this, c, channel.freqHz, kSensorFreqRangeHz,
+                          [&] { return Number(c, 1.0, kFrequencyUnits); });
   }
   if (HeaderMatches(c, "UNIT:POWer")) {
     Channel& channel = Select(c, "UNIT");
@@ -367,8 +420,8 @@
 SimAnalyser::SimAnalyser(SimBench& bench) : ScpiInstrument(bench) {}
 
 void SimAnalyser::Reset() {
-  centerHz_ = 1.5e9;
-  referenceDbm_ = 0.0;
+  centerHz_ = kCenterRangeHz.preset;
+  referenceDbm_ = kReferenceRangeDbm.preset;
   unit_ = "DBM";
   continuous_ = true;
   swept_ = false;
@@ -401,45 +454,41 @@
 }
 
 std::optional<std::string> SimAnalyser::Execute(const ScpiCommand& c) {
-  auto number = [&](double scale, Units units) {
-    return c.query ? std::nullopt : Number(c, scale, units);
+  auto frequency = [&](double& field, const SettingRange& range) {
+    return NumericSetting(*this, c, field, range, [&] { return Number(c, 1.0, kFrequencyUnits); });
   };
-  if (HeaderMatches(c, "[SENSe]:FREQuency:CENTer")) {
-    return NumericSetting(*this, c, centerHz_, number(1.0, kFrequencyUnits), 9e3, 3e9);
-  }
-  // Span and bandwidths are range-checked from 0 to 3 GHz and then thrown away; their queries
-  // answer 0.
+  if (HeaderMatches(c, "[SENSe]:FREQuency:CENTer")) return frequency(centerHz_, kCenterRangeHz);
+  // Span and bandwidths are range-checked from 0 to 3 GHz and then thrown away; their plain
+  // queries answer 0.
   if (HeaderMatches(c, "[SENSe]:FREQuency:SPAN") ||
       HeaderMatches(c, "[SENSe]:BANDwidth[:RESolution]") ||
       HeaderMatches(c, "[SENSe]:BWIDth[:RESolution]")) {
-    double ignored = 0.0;
-    return NumericSetting(*this, c, ignored, number(1.0, kFrequencyUnits), 0.0, 3e9);
+    double ignored = kIgnoredRangeHz.preset;
+    return frequency(ignored, kIgnoredRangeHz);
   }
   if (HeaderMatches(c, "DISPlay[:WINDow]:TRACe:Y[:SCALe]:RLEVel")) {
-    if (c.query) return NumberReply(referenceDbm_);
-    if (c.params.empty()) {
-      Errors().Push(ErrorQueue::kMissingParameter);
-      return std::nullopt;
-    }
-    const auto quantity = ParseQuantity(c.params[0]);
-    if (!quantity) {
-      Errors().Push(ErrorQueue::kIllegalParameter);
-      return std::nullopt;
-    }
-    // A bare number is taken in the current display unit: after UNIT:POW DBUV, "RLEV 107" is
-    // converted from dBµV. With the display set to V or W, a bare number gets -131.
-    const std::string unit = quantity->unit.empty() ? unit_ : quantity->unit;
-    double dbm = quantity->value;
-    if (unit == "DBUV")
-      dbm = DbuvToDbm(quantity->value, 50.0f);
-    else if (unit == "DBMV")
-      dbm = DbuvToDbm(quantity->value + 60.0, 50.0f);
-    else if (unit != "DBM") {
+    // MINimum, MAXimum and DEFault are levels in dBm whatever the display unit, like the reply to
+    // the query, so they never get here and work with the display set to V or W too.
+    auto level = [&]() -> std::optional<double> {
+      if (c.params.empty()) {
+        Errors().Push(ErrorQueue::kMissingParameter);
+        return std::nullopt;
+      }
+      const auto quantity = ParseQuantity(c.params[0]);
+      if (!quantity) {
+        Errors().Push(ErrorQueue::kIllegalParameter);
+        return std::nullopt;
+      }
+      // A bare number is taken in the current display unit: after UNIT:POW DBUV, "RLEV 107" is
+      // converted from dBµV. With the display set to V or W, a bare number gets -131.
+      const std::string unit = quantity->unit.empty() ? unit_ : quantity->unit;
+      if (unit == "DBM") return quantity->value;
+      if (unit == "DBUV") return DbuvToDbm(quantity->value, 50.0f);
+      if (unit == "DBMV") return DbuvToDbm(quantity->value + 60.0, 50.0f);
       Errors().Push(ErrorQueue::kInvalidSuffix);
       return std::nullopt;
-    }
-    // Up to +40 dBm: the meter driver sets the range 2 dB above the highest level it may read.
-    return NumericSetting(*this, c, referenceDbm_, dbm, -130.0, 40.0);
+    };
+    return NumericSetting(*this, c, referenceDbm_, kReferenceRangeDbm, level);
   }
   if (HeaderMatches(c, "UNIT:POWer")) {
     if (c.query) return unit_;
